The wave device tests only meet a fake that has finished a chunk the moment it is handed over, or that holds chunks and plays none. Nothing checks the ordinary case, where the device works through its chunks in time while a longer tone waits for room. A chunk refilled before it has sounded, or samples lost on the second time round, would pass unnoticed. Please cover tones around and beyond the eight chunks' capacity followed by a pause and another tone, a finish whose deadline falls mid-tone, and a tone dropped while waiting for room.

The fake `write` knows two behaviours. With `playsAtOnce` set, it copies the samples and sets `WHDR_DONE` before it returns, so the caller finds every chunk free again straight away. Without it, the header goes into `queued` and nothing in `write` ever finishes it. A real device sits between these two: it holds several chunks, finishes the oldest, and takes that chunk again once it has been refilled. That middle case is the one a longer tone depends on.

The second weakness is when the samples are read. `device.samples` is filled at the moment of handing over. If `WaveDevice` wrote new samples into a chunk the device still held, `samples` would keep the earlier, correct copy, and a comparison against it would succeed. On real hardware the listener would hear the overwritten data. So the fake needs a second record, taken when a chunk plays, and I call it `sounded`.

I keep `samples` with its present meaning, because it answers a different question: what was handed over, and in what order. Changing it to mean what was played would quietly alter what existing comparisons check. With both records, a failure also says more. If `samples` is right and `sounded` is wrong, a chunk changed while the device held it; if both are wrong, the filling itself is at fault.

Playing goes into one helper, `playOldestChunk`, which takes the front of `queued`, appends its current contents to `sounded` and sets `WHDR_DONE`. `write` then always queues the header and, when `playsAtOnce` is set, calls the helper immediately. For tests with `playsAtOnce` the header is still done on return, and for the holding device it still stays in `queued`. There is one path through the fake instead of two that could drift apart.

Reusing chunks raises a point about flags. Once a chunk has played, its header carries `WHDR_DONE`, and the same header comes back later with new samples. A driver clears that flag when it accepts the buffer. If the fake did not, a queued chunk could look finished at once, unless the caller had reset the flags itself. `write` therefore clears `WHDR_DONE` before queueing. For a header that arrives without the flag this changes nothing.

I considered having `write` refuse a header that is already in `queued`, as a strict driver would. I decide against it, because a refused duplicate would never reach `queued`, and the existing check that no chunk is handed twice probably counts entries there. Refusing would hide the very mistake it looks for. Recording everything and judging afterwards is the safer design for this fake.

Something has to make the device play while `WaveDevice` waits. Both `play` and `finish` take a `CancellableSleep`, which sleeps on a `platform::Clock`, so the clock is the natural place. `DroppingClock` already works this way: it does something to the test's world during a wait. `PlayingClock` follows that pattern, and in `sleepUntil` it moves the time on and plays every chunk that has completely sounded by then. No thread is needed, and the tests stay deterministic.

The simplest version would play one chunk per sleep, whatever its length. That is enough to make room, but it ties the outcome to how finely the waits are sliced, which is a detail of `sleepAwake` and not of the sound device. I give each chunk its true duration instead: bytes divided by two, at `WaveDevice::kRate`. A chunk of 4096 samples then takes about 85.3 ms. If the queue runs empty, `soundedUntil_` moves up to the present time, so a chunk handed over later starts then and not in the past.

The lengths worth testing lie around the full set of chunks, which is eight of 4096 samples, or 32768. With 32767 samples the eighth chunk is one short, with 32768 it is exactly full, and with 32769 a single sample needs a ninth hand-over, so the first chunk must come round again. A tone of 200000 samples needs 49 chunks and goes round several times. The conversion to ticks uses `float`, but its error at these lengths is a small fraction of a sample, so `toneSampleCount` rounds back to the intended count.

Take the 32769 case under the present fake. With `playsAtOnce`, each header is done on return, so the last sample finds its chunk free and no wait for room is exercised. Without it, no chunk ever becomes free, so that sample has nowhere to go. With the new clock, the first chunk finishes once about 85.3 ms have passed, is refilled with the one remaining sample, and `sounded` must hold all 32769 samples in order.

In each of these cases the tone is followed by a silent pause of 2 ticks and by 500 Hz for 4 ticks. This matters because a tone usually ends partway through a chunk, so the ring continues with chunks of unequal length. At 48 kHz the pause is 5275 zero samples and the last tone is 10549 samples. The expected sequence is the plain concatenation, which catches a missing pause, a repeated chunk or a tone that does not start at its rising edge. The first tone starts at the clock's current time, so no lead-in precedes it.

`finish` needs a case where the deadline falls while something is still playing. A 500 Hz tone of 4 ticks makes chunks of 4096, 4096 and 2357 samples. The first two have sounded after about 170.7 ms, and the third would end at about 219.8 ms. With a deadline of 200 ms, exactly 8192 samples must be in `sounded`, the clock must stand at the deadline, and `queued` must be empty because the remaining chunk has been taken back. The present fake cannot express this, since it plays either everything or nothing.

The last case starts with a tone of 200 ticks on the `DroppingClock`, which cancels it during the first wait for room, when every chunk is with the device. After `silence` the flag is cleared and a new tone plays on a `PlayingClock`. Only the new tone may be heard, all 10549 samples from its first. The documented contract of `silence` is that it drops what has not sounded yet, and this pins it down at the point where the most is outstanding.

I compare `sounded` while the `WaveDevice` is still alive, directly after `finish`, so the result does not depend on what its destructor does. I also leave the number of resets after an undisturbed finish unchecked, because the contract only says the device goes quiet. The expectations rest on the interface comments and on `ToneSamples`. The chunk size of 4096 is the one figure taken from inside the device, and the existing full-device case already relies on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 using std::chrono::milliseconds;
 using testing::scheduledTone;
 
-// One fake wave device: it keeps every sample handed to it, and plays a chunk (marks it done)
-// only when the test says so, or at once.
+// One fake wave device: it keeps every sample handed to it, and plays a chunk (reads it and marks
+// it done) only when the test says so, or at once.
 struct FakeWaveDevice {
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  // as they were handed over
+  std::vector<std::int16_t> sounded;  // as their chunk held them when it played
   std::vector<std::string> calls;
   std::vector<LPWAVEHDR> queued;
   bool playsAtOnce = true;
@@ -31,6 +33,19 @@
 };
 FakeWaveDevice device;
 const HWAVEOUT kDevice = reinterpret_cast<HWAVEOUT>(std::intptr_t{16});
+
+std::span<const std::int16_t> samplesIn(const WAVEHDR& header) {
+  return {reinterpret_cast<const std::int16_t*>(header.lpData), header.dwBufferLength / 2};
+}
+
+// Plays the chunk the device has held longest, with the samples it holds by now.
+void playOldestChunk() {
+  LPWAVEHDR header = device.queued.front();
+  device.queued.erase(device.queued.begin());
+  const std::span<const std::int16_t> chunk = samplesIn(*header);
+  device.sounded.insert(device.sounded.end(), chunk.begin(), chunk.end());
+  header->dwFlags |= WHDR_DONE;
+}
 
 // As a driver checks PCM: a block is one sample of every channel, and the byte rate follows.
 bool isConsistentPcm(const WAVEFORMATEX& format) {
@@ -54,13 +69,12 @@
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI write(HWAVEOUT, LPWAVEHDR header, UINT) {
-  const auto* first = reinterpret_cast<const std::int16_t*>(header->lpData);
-  device.samples.insert(device.samples.end(), first, first + header->dwBufferLength / 2);
-  if (device.playsAtOnce) {
-    header->dwFlags |= WHDR_DONE;
-  } else {
-    device.queued.push_back(header);
-  }
+  const std::span<const std::int16_t> chunk = samplesIn(*header);
+  device.samples.insert(device.samples.end(), chunk.begin(), chunk.end());
+  // As a driver does: a chunk handed over again is not done until it has played again.
+  header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  device.queued.push_back(header);
+  if (device.playsAtOnce) playOldestChunk();
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI unprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
@@ -146,6 +160,28 @@
   Time now_{};
 };
 
+// A clock on which the device plays as time goes by: a chunk is done once all of it has sounded.
+class PlayingClock final : public platform::Clock {
+ public:
+  Time now() override { return now_; }
+  void sleepUntil(Time when) override {
+    now_ = std::max(now_, when);
+    while (!device.queued.empty() && soundedUntil_ + lengthOf(*device.queued.front()) <= now_) {
+      soundedUntil_ += lengthOf(*device.queued.front());
+      playOldestChunk();
+    }
+    if (device.queued.empty()) soundedUntil_ = now_;
+  }
+
+ private:
+  static Time lengthOf(const WAVEHDR& header) {
+    return Time(std::int64_t{1'000'000'000} * header.dwBufferLength / 2 / WaveDevice::kRate);
+  }
+
+  Time now_{};
+  Time soundedUntil_{};  // where the oldest chunk held began to sound
+};
+
 // A tone that ends as the device holds every chunk, the next one to fill included.
 struct FullDeviceCase {
   const char* name;
@@ -176,6 +212,75 @@
                              FullDeviceCase{"DroppedWhileWaitingForRoom", 200, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A first tone of so many samples, on a device that plays its chunks in time.
+struct PlayingDeviceCase {
+  const char* name;
+  int samples;
+  friend void PrintTo(const PlayingDeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaveDevicePlayingTest : public WaveDeviceTest,
+                              public ::testing::WithParamInterface<PlayingDeviceCase> {};
+
+TEST_P(WaveDevicePlayingTest, SoundsEverySampleOnceAndInOrder) {
+  device.playsAtOnce = false;
+  PlayingClock playing;
+  CancellableSleep playingSleep{playing, dropped};
+  WaveDevice wave(kFakeLibrary, WaveDevice::openDefault(kFakeLibrary));
+  const float ticks = static_cast<float>(GetParam().samples) * 18.2F / 48000;
+  const ScheduledTone high = scheduledTone(1000, ticks, playing.now());
+  const ScheduledTone pause = scheduledTone(0, 2, high.end);
+  const ScheduledTone low = scheduledTone(500, 4, pause.end);
+  for (const ScheduledTone& tone : {high, pause, low}) wave.play(tone, playingSleep);
+  wave.finish(low.end + std::chrono::seconds(1), playingSleep);
+
+  std::vector<std::int16_t> expected =
+      testing::squareWave(1000, WaveDevice::kRate, GetParam().samples);
+  expected.insert(expected.end(), 5275U, 0);  // 2 ticks at 48 kHz
+  const std::vector<std::int16_t> last = testing::squareWave(500, WaveDevice::kRate, 10549);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(device.samples, expected) << "as handed over";
+  EXPECT_EQ(device.sounded, expected) << "a chunk changed while the device held it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, WaveDevicePlayingTest,
+                         ::testing::Values(PlayingDeviceCase{"OneShortOfEveryChunk", 32767},
+                                           PlayingDeviceCase{"EveryChunkFull", 32768},
+                                           PlayingDeviceCase{"OneMoreThanTheChunksHold", 32769},
+                                           PlayingDeviceCase{"SeveralTimesRound", 200000}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Chunks of 4096, 4096 and 2357 samples: the third would sound until 220 ms.
+TEST_F(WaveDeviceTest, FinishTakesBackWhatHasNotSoundedByTheDeadline) {
+  device.playsAtOnce = false;
+  PlayingClock playing;
+  CancellableSleep playingSleep{playing, dropped};
+  WaveDevice wave(kFakeLibrary, WaveDevice::openDefault(kFakeLibrary));
+  wave.play(scheduledTone(500, 4, playing.now()), playingSleep);
+  const Time deadline = playing.now() + milliseconds(200);
+  wave.finish(deadline, playingSleep);
+  EXPECT_EQ(playing.now(), deadline);
+  EXPECT_EQ(device.sounded, testing::squareWave(500, WaveDevice::kRate, 8192));
+  EXPECT_TRUE(device.queued.empty());
+}
+
+// Dropped with every chunk at the device, a tone leaves nothing to sound before the next one.
+TEST_F(WaveDeviceTest, AfterAToneDroppedWhileWaitingForRoomTheNextSoundsAlone) {
+  device.playsAtOnce = false;
+  DroppingClock dropping(dropped);
+  CancellableSleep droppingSleep{dropping, dropped};
+  WaveDevice wave(kFakeLibrary, WaveDevice::openDefault(kFakeLibrary));
+  wave.play(scheduledTone(1000, 200, dropping.now()), droppingSleep);
+  wave.silence();
+  dropped = false;
+  PlayingClock playing;
+  CancellableSleep playingSleep{playing, dropped};
+  const ScheduledTone low = scheduledTone(500, 4, playing.now());
+  wave.play(low, playingSleep);
+  wave.finish(low.end + std::chrono::seconds(1), playingSleep);
+  EXPECT_EQ(device.sounded, testing::squareWave(500, WaveDevice::kRate, 10549));
+}
+
 TEST_F(WaveDeviceTest, ADeviceThatCannotBeOpenedGivesNothing) {
   device.openFails = true;
   EXPECT_EQ(WaveDevice::openDefault(kFakeLibrary), nullptr);
